When a balance test fails, it says almost nothing about the run behind it. If the simulator is missing, crashes or prints a line that does not parse, the test reports only a wrong count or an absent row. If a car loses a race it should win, the two times are not shown. I want each failure in these tests to carry the command that ran, how it ended and what it printed on stdout. A race that is looked up but absent should be named, and in the per-stage test it should not stop the remaining stages. What the tests accept must stay the same.

`RunBalance` starts the simulator through `popen`, reads its stdout line by line and keeps only the lines that parse as a race. Everything else about the run is lost: the command is a local variable, the result of `pclose` is ignored, and a line that fails extraction is skipped with `continue`. The caller gets a map, and an empty map can mean that the pipe never opened, that the tool crashed, or that its output format changed.

The checks then work with that map alone. Suppose the binary behind `DEADSHIFT_BALANCE_TOOL` does not exist. The shell starts, cannot find the program and ends with status 127, and no line arrives. Today the first-race test reports that `rows.size()` is 0 where 3 was expected, with the text "one race per driver". With the new lines the same assertion fails in the same way, but the failure also carries the full command, "exit status 127" and an empty output, which points straight at the missing program.

A verdict that changes is probably the more common failure, because these tests guard game balance. If `Vehicle_Supercar 10 perfect` stops winning on EXPERT, the present check says only that a boolean was false. Whoever tuned the numbers needs to know whether the car lost by a hair or by seconds. The tool already prints the player time and the opponent time on each race line, so keeping the raw output and showing it on failure answers that without any new parsing.

I therefore want `RunBalance` to return the whole run: the command, the stdout text, the status and the parsed rows. I make this a small struct, `BalanceRun`, with an `operator<<` that writes the report. Giving it `size()` and `at()` lets the existing assertions keep their form, so most expectations in the tests do not change at all.

To attach the report I use `SCOPED_TRACE`, which takes anything that can be streamed and adds it to every failure raised while it is in scope. The alternative is to append the run to each `EXPECT` by hand, which is easy to forget on the next check someone adds. In the per-stage loop the trace lives for one iteration, so a failure shows only its own stage. In the last test the EASY trace is still active when the EXPERT checks run, so an EXPERT failure prints both runs. Each report begins with its command, which names the difficulty, so I accept that rather than split the test.

The lookup needs care too. `rows.at` on a `std::map` throws `std::out_of_range` when the key is absent, and the size assertion does not exclude that: three rows with one unexpected driver name would pass the count and then throw. An exception also unwinds the scope, so the trace would be gone by the time the framework reports it. The new `at()` records a failure with `ADD_FAILURE` that names the race, while the trace is still active, and returns a default `Row`. It returns by value, and binding the result to `const Row& perfect` remains safe because the reference extends the temporary's lifetime.

A default `Row` has `win` and `goalMet` false, so an `EXPECT_FALSE` on an absent race would be satisfied. That does not hide anything, because the test has already failed through `ADD_FAILURE`. In the per-stage test the lookup with `find` and `ASSERT_NE` becomes `at()` inside the `EXPECT_TRUE`. An absent race still fails there, both by name and because `win` is false, but the loop now goes on to the remaining stages instead of leaving the test at the first gap.

I keep discarding stderr. Merging it with `2>&1` would be tempting, but unbuffered diagnostics could land in the middle of a buffered race line and make a good run unparseable. Instead, the stored command leaves out the redirect, so it can be pasted into a shell to see what the tool says on stderr.

The status needs decoding, because `pclose` returns a wait status and not an exit code. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`, which fits since the code already depends on POSIX through `popen`. The value -1 covers both a pipe that never opened and a `pclose` that failed, so the report says only that there is no exit status. I do not assert that the status is zero. Nothing here establishes what the tool returns after a normal run, and these tests have never depended on it.

The output is collected before parsing, so a rejected line is still in the report. If the player time came out as a word instead of a number, extraction into `row.playerTime` would fail and the row would be dropped as it is now, but the reader would see the line itself. A line longer than the 512-byte buffer arrives in pieces, and appending the pieces restores it. No extra test is needed: the existing cases exercise the new path on success, and the report matters only when one of them fails.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,15 +21,43 @@
     bool goalMet = false;
 };
 
-// One line a race: stage diff car level driver player opponent WIN|lose yes|no hit gold,
-// keyed "car level driver".
-std::map<std::string, Row> RunBalance(const std::string& arguments) {
-    std::map<std::string, Row> rows;
-    const std::string command = std::string(DEADSHIFT_BALANCE_TOOL) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return rows;
+// One run of the tool: its races, and what explains a race that is missing or went the wrong way.
+struct BalanceRun {
+    std::string command;
+    std::string output;  // all of stdout, the lines that are no race included
+    int status = -1;     // as pclose gives it; -1 if the pipe failed
+    std::map<std::string, Row> rows;  // keyed "car level driver"
+
+    std::size_t size() const { return rows.size(); }
+
+    // A race the tool did not print fails the test by name and reads as an empty row.
+    Row at(const std::string& race) const {
+        const auto row = rows.find(race);
+        if (row != rows.end()) return row->second;
+        ADD_FAILURE() << "no race \"" << race << "\" in the output";
+        return Row();
+    }
+};
+
+// The report SCOPED_TRACE adds to a failure.
+std::ostream& operator<<(std::ostream& out, const BalanceRun& run) {
+    out << run.command << "\n";
+    if (run.status == -1) out << "no exit status";
+    else if (WIFSIGNALED(run.status)) out << "killed by signal " << WTERMSIG(run.status);
+    else out << "exit status " << WEXITSTATUS(run.status);
+    return out << ", stdout:\n" << run.output;
+}
+
+// One line a race: stage diff car level driver player opponent WIN|lose yes|no hit gold.
+// stderr is dropped; the command is kept without that redirect, to be run again by hand.
+BalanceRun RunBalance(const std::string& arguments) {
+    BalanceRun run;
+    run.command = std::string(DEADSHIFT_BALANCE_TOOL) + " " + arguments;
+    FILE* pipe = popen((run.command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return run;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
+        run.output += line;
         std::istringstream in(line);
         std::string stage, difficulty, car, level, driver, opponent, win, goal;
         Row row;
@@ -34,15 +65,16 @@
         if (stage.rfind("S_", 0) != 0) continue;
         row.win = win == "WIN";
         row.goalMet = goal == "yes";
-        rows[car + " " + level + " " + driver] = row;
+        run.rows[car + " " + level + " " + driver] = row;
     }
-    pclose(pipe);
-    return rows;
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(BalanceTool, TheFirstRaceRewardsSkill) {
     const auto rows = RunBalance("--stages S_001 --difficulties EASY --cars Vehicle_FamilyCar --levels 1 "
                                  "--drivers perfect,good,late --jobs 3");
+    SCOPED_TRACE(rows);
     ASSERT_EQ(rows.size(), 3u) << "one race per driver";
     const Row& perfect = rows.at("Vehicle_FamilyCar 1 perfect");
     const Row& good = rows.at("Vehicle_FamilyCar 1 good");
@@ -72,21 +104,23 @@
         const std::string level = std::to_string(c.level);
         const auto rows = RunBalance(std::string("--stages ") + c.stage + " --difficulties EASY --cars " + c.car +
                                      " --levels " + level + " --drivers good --jobs 1");
-        const auto row = rows.find(std::string(c.car) + " " + level + " good");
-        ASSERT_NE(row, rows.end()) << c.stage;
-        EXPECT_TRUE(row->second.win) << c.stage << " EASY with " << c.car << " at level " << c.level;
+        SCOPED_TRACE(rows);
+        EXPECT_TRUE(rows.at(std::string(c.car) + " " + level + " good").win)
+            << c.stage << " EASY with " << c.car << " at level " << c.level;
     }
 }
 
 TEST(BalanceTool, TheClockAndExpertNeedTheBestCarFullyRaisedAndPerfectShifts) {
     const auto easy = RunBalance("--stages S_001 --difficulties EASY --cars Vehicle_Supercar --levels 10 "
                                  "--drivers perfect,good --jobs 2");
+    SCOPED_TRACE(easy);
     ASSERT_EQ(easy.size(), 2u);
     EXPECT_TRUE(easy.at("Vehicle_Supercar 10 perfect").goalMet) << "the goal time can be met";
     EXPECT_FALSE(easy.at("Vehicle_Supercar 10 good").goalMet) << "but not with good shifts, even in the best car";
 
     const auto expert = RunBalance("--stages S_001 --difficulties EXPERT --cars Vehicle_Supercar,Vehicle_FamilyCar "
                                    "--levels 1,10 --drivers perfect,good --jobs 4");
+    SCOPED_TRACE(expert);
     ASSERT_EQ(expert.size(), 8u);
     EXPECT_TRUE(expert.at("Vehicle_Supercar 10 perfect").win);
     EXPECT_FALSE(expert.at("Vehicle_Supercar 1 good").win) << "no level-1 car wins EXPERT";
